When the private keyring cannot come up, the tests that use it tell us almost nothing. A keyring daemon that dies at once still costs the full two-minute wait, a bus that never prints its address blocks forever, and a program that was not started can take the whole test process down or leave it hanging. A failed start or a failed store of the key should end as an ordinary test failure as soon as it is certain, with how the program ended and what it wrote to standard error. Working runs must behave as before.

I start from what happens when one of these programs fails, because the successful path is fine. The constructor spawns dbus-daemon and reads one line from it, and then startKeyring spawns gnome-keyring-daemon, writes the password and polls for the name owner. StoreKey runs secret-tool in a similar way. In all three places the last argument of spawn::Spawn is -1, which puts standard error on /dev/null. Whatever the program says about its own failure is therefore lost, and the test prints only a fixed sentence such as "gnome-keyring-daemon did not start".

The wait in startKeyring is the most expensive part. Its loop stops when keyring_ is not positive, when the owner of org.freedesktop.secrets equals keyring_, or when 120 seconds have passed. It never asks whether the process still exists. A daemon that exits immediately keeps its positive pid in keyring_, so the loop polls every 20 ms until the deadline although the outcome is already settled.

The read of the bus address has the opposite problem, because it has no limit at all. readAll calls ::read until it sees a new line or end of file. If dbus-daemon exits, its end of the pipe closes and the read returns. If it stays alive without printing, the constructor blocks forever. When the address does come back empty, the constructor records a failure but still calls startKeyring, which then polls for a name on a bus with no address.

The third weakness is the order of the pipe operations. Both startKeyring and StoreKey close in[0] before they write to in[1]. If Spawn returned -1, or if the child has already exited, no reader is left, and the write raises SIGPIPE. Unless something in the test program ignores that signal, its default action ends the whole process, including every test that has not run yet. The EXPECT_EQ around ::write never gets the chance to report anything.

For the error output I want a place that both the child and the test can use without deadlock. A pipe would need a reader for as long as the daemon lives, because a full pipe would block it. A log file under dir_ would work, but it adds files to a folder whose contents belong to the keyring under test. An anonymous memory file from memfd_create avoids both problems: the child writes to it freely, and the test reads it with pread only when something failed. The reads use their own offset because the child's descriptor shares the file position with ours. If memfd_create fails, the descriptor is -1, which Spawn already treats as /dev/null, so a test that passes today does not start failing for lack of diagnostics.

To notice an early exit I use WaitEnded from the spawn helpers, which the program already has. It waits up to a limit for a process to end and counts a zombie as ended. Called with 20 ms, it replaces the sleep in the polling loop exactly: it is the pause while the daemon is alive, and it returns as soon as the daemon is gone. A raw waitpid with WNOHANG would also detect the end, but it would reap the child inside the loop and make the pid's ownership harder to follow. The 120 second limit stays for a daemon that is alive but slow.

The description of a failed start belongs in one helper shared by both daemons. It distinguishes a program that was not spawned, one that ended with an exit code, one ended by a signal, and one that still runs. Reading the exit code means reaping the process, so the helper sets the pid to -1 afterwards. Otherwise the later stop would signal and wait for a pid that no longer belongs to us. The helper allows up to one second for the end, because dbus-daemon's output can close slightly before the process itself is finished.

I call that helper from an explicit if with ADD_FAILURE rather than streaming it into an EXPECT. It changes the pid it is given, and a side effect hidden in an assertion message is easy to overlook.

For the address I separate reading a line from reading to end of file. The line reader polls the descriptor against a deadline before each byte and returns an empty string when the output ends or the time runs out before the new line. This differs slightly from today, when a partial line followed by end of file is returned as the address. A truncated address is of no use, so treating it as a failed start is the better result. It still reads one byte at a time, so nothing past the first new line is consumed.

The SIGPIPE problem disappears if the read end stays open in the test process until the text is written. The password and the key are short, and a pipe holds them whether or not the child ever reads them. Closing in[1] afterwards still gives the child its end of file. Blocking SIGPIPE around the write would be the alternative, but that changes signal state for something that the order of two calls already solves.

Surviving a failed Spawn exposes the next calls to a pid of -1, so those need care. In StoreKey, WaitExit(-1) would probably wait for any child, and the daemons are children that do not end by themselves. I therefore wait only for a positive pid and otherwise let the check fail with -1. StoredKey has the same WaitExit after its read, so it gets the same condition and simply returns the empty key after Spawn has reported its failure. Pause and Resume pass keyring_ straight to ::kill, and kill with -1 addresses every process the user may signal. Because keyring_ is now -1 after more kinds of failed start, both must skip it.

As a first example, suppose gnome-keyring-daemon is not installed, its pid is 4120, and setpriv exits with code 127. With the present lines, ownerOf returns 0 on each pass, 0 differs from 4120, and after 120 seconds the test reports 0 against 4120 with no reason. With the new lines, WaitEnded returns true within the first passes, the loop breaks, and the failure reads "gnome-keyring-daemon did not start; it ended with exit code 127; its errors:" followed by setpriv's own message.

As a second example, take StoreKey with a 32-byte key when Spawn returns -1. Today in[0] is closed first and the write raises SIGPIPE. Afterwards the write returns 32, both ends are closed, and the check compares -1 with 0 and adds "it wrote no error" to the existing sentence. The test process goes on to its next test. For a successful store, the same bytes reach secret-tool and the exit code 0 satisfies the check as before.

The callers keep the same interface: the tests call StoredKey, StoreKey, Lock, Pause, Resume and RestartUnlocked and get the same results when the programs work. A test for the new behaviour should run the constructor with a PATH that lacks gnome-keyring-daemon, expect the non-fatal failure to contain the exit code, and check that it takes far less than 120 seconds. A second one should make dbus-daemon fail and confirm that no keyring is started and that Pause affects no other process.

@@ -5,19 +5,23 @@
  * Service name. Every child gets the environment built from `dir_`, so its files stay under that
  * folder. StoredKey and StoreKey run secret-tool with the same attributes, and Lock calls the
  * service directly. Pause, Resume and RestartUnlocked act on `keyring_`, which stop resets to -1.
+ * A daemon that ends or stalls while it starts fails the test with how it ended and what it wrote
+ * to its standard error; its pid is -1 from then on when it has ended.
  */
 #include "platform/protect/testing/private_keyring.h"
 
 #include <fcntl.h>
 #include <gio/gio.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
-#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -36,17 +40,86 @@
 // The daemons are started through setpriv, which becomes them: they end with the test process
 // even when it crashes before its destructors run.
 
-// Everything a child reads until its end of file, or until the first new line when `line`.
-std::string readAll(int fd, bool line) {
-  // Reads one byte at a time so nothing past the first new line is taken. dbus-daemon keeps its
-  // output open while it runs, so only a line read can return.
+using Clock = std::chrono::steady_clock;
+
+// How long each daemon may take to come up while it is still running.
+constexpr std::chrono::seconds kStartLimit{120};
+
+// What a child writes to its standard error. It is kept in memory, so the keyring's folder gets no
+// extra file and the child never blocks on a full pipe.
+class ErrorOutput {
+ public:
+  ErrorOutput() : fd_(::memfd_create("error output", MFD_CLOEXEC)) {}
+  ~ErrorOutput() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ErrorOutput(const ErrorOutput&) = delete;
+  ErrorOutput& operator=(const ErrorOutput&) = delete;
+
+  // For Spawn; -1 when there is no memory file, which Spawn takes as /dev/null.
+  int fd() const { return fd_; }
+
+  // The end of a failure message: what was written so far.
+  std::string text() const {
+    // The child shares the file position, so the reads carry their own.
+    std::string out;
+    char part[4096];
+    ssize_t n;
+    while ((n = ::pread(fd_, part, sizeof(part), off_t(out.size()))) > 0) out.append(part, size_t(n));
+    return out.empty() ? "it wrote no error" : "its errors:\n" + out;
+  }
+
+ private:
+  int fd_;
+};
+
+// Everything a child writes until its end of file.
+std::string readAll(int fd) {
   std::string out;
   char c;
-  while (::read(fd, &c, 1) == 1) {
-    if (line && c == '\n') break;
+  while (::read(fd, &c, 1) == 1) out.push_back(c);
+  return out;
+}
+
+// The first line a child writes, without its new line. Empty when the output ends or `deadline`
+// passes before the line is complete.
+std::string readLine(int fd, Clock::time_point deadline) {
+  // Reads one byte at a time so nothing past the first new line is taken.
+  std::string out;
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return "";
+    pollfd ready = {fd, POLLIN, 0};
+    int n = ::poll(&ready, 1, int(left));
+    if (n < 0 && errno == EINTR) continue;
+    char c;
+    if (n <= 0 || ::read(fd, &c, 1) != 1) return "";
+    if (c == '\n') return out;
     out.push_back(c);
   }
-  return out;
+}
+
+// Gives `text` and then end of file to the child reading from the pipe `in`; closes both ends.
+void feed(const int (&in)[2], const std::string& text) {
+  // The read end stays open here until the text is written: without any reader, as when the child
+  // is already gone, the write would raise SIGPIPE and end the test process. The texts are short
+  // enough for the pipe to hold them unread.
+  EXPECT_EQ(::write(in[1], text.data(), text.size()), ssize_t(text.size()));
+  ::close(in[0]);
+  ::close(in[1]);
+}
+
+// Why a daemon did not come up. One that has ended is reaped and its pid marked as gone.
+std::string startFailure(pid_t& pid, const ErrorOutput& errors) {
+  std::string how = "it still runs";
+  if (pid <= 0) {
+    how = "it was not spawned";
+  } else if (spawn::WaitEnded(pid, std::chrono::seconds(1))) {  // its output may close a moment before its end
+    int code = spawn::WaitExit(pid);
+    pid = -1;
+    how = code < 0 ? "a signal ended it" : "it ended with exit code " + std::to_string(code);
+  }
+  return how + "; " + errors.text();
 }
 
 // One call on a private connection to the bus; null when it failed.
@@ -104,15 +177,16 @@
   ::chmod((dir_ + "/run").c_str(), 0700);
   int out[2];
   EXPECT_EQ(::pipe2(out, O_CLOEXEC), 0);
+  ErrorOutput errors;
   bus_ = spawn::Spawn({"setpriv", "--pdeathsig", "TERM", "dbus-daemon", "--session", "--nofork", "--nopidfile",
                        "--address=unix:path=" + dir_ + "/run/bus", "--print-address=1"},
-                      environment(), -1, out[1], -1);
+                      environment(), -1, out[1], errors.fd());
   ::close(out[1]);
   // address_ is still empty while dbus-daemon is spawned, so environment() gives the bus no
   // session address. Every later child gets this one.
-  address_ = readAll(out[0], true);  // printed once the bus listens
+  address_ = readLine(out[0], Clock::now() + kStartLimit);  // printed once the bus listens
   ::close(out[0]);
-  EXPECT_FALSE(address_.empty()) << "dbus-daemon did not start";
+  if (address_.empty()) ADD_FAILURE() << "dbus-daemon did not start; " << startFailure(bus_, errors);
   startKeyring();
 }
 
@@ -133,25 +207,27 @@
 }
 
 void PrivateKeyring::startKeyring() {
+  // Without a bus there is no name to take, and the constructor has already failed the test.
+  if (address_.empty()) return;
   int in[2];
   EXPECT_EQ(::pipe2(in, O_CLOEXEC), 0);
+  ErrorOutput errors;
   keyring_ = spawn::Spawn(
       {"setpriv", "--pdeathsig", "TERM", "gnome-keyring-daemon", "--foreground", "--unlock", "--components=secrets"},
-      environment(), in[0], -1, -1);
-  ::close(in[0]);
-  // The password is written without its terminating NUL. Closing the write end next gives the
-  // daemon end of file, which ends the password.
-  EXPECT_EQ(::write(in[1], kPassword, sizeof(kPassword) - 1), ssize_t(sizeof(kPassword) - 1));
-  ::close(in[1]);
+      environment(), in[0], -1, errors.fd());
+  // The password is written without its terminating NUL; the end of file after it ends it.
+  feed(in, kPassword);
   // The daemon takes the name once its login keyring is open (an earlier daemon's ownership may
   // linger on the bus for a moment after its end).
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-  // The loop polls every 20 ms for up to 120 s. A failed Spawn leaves keyring_ not positive, which
-  // ends the loop at once.
-  while (keyring_ > 0 && ownerOf(address_, "org.freedesktop.secrets") != keyring_ && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  EXPECT_EQ(ownerOf(address_, "org.freedesktop.secrets"), keyring_) << "gnome-keyring-daemon did not start";
+  const auto deadline = Clock::now() + kStartLimit;
+  bool owns = false;
+  // WaitEnded is the 20 ms pause between two looks, and ends the loop when the daemon has ended. A
+  // failed Spawn leaves keyring_ not positive, which ends the loop at once.
+  while (keyring_ > 0 && !owns && Clock::now() < deadline) {
+    owns = ownerOf(address_, "org.freedesktop.secrets") == keyring_;
+    if (!owns && spawn::WaitEnded(keyring_, std::chrono::milliseconds(20))) break;
+  }
+  if (!owns) ADD_FAILURE() << "gnome-keyring-daemon did not start; " << startFailure(keyring_, errors);
 }
 
 std::string PrivateKeyring::StoredKey() const {
@@ -162,9 +238,9 @@
   ::close(out[1]);
   // secret-tool exits after printing, so reading to end of file gets the whole key. It prints
   // nothing when no item matches, which gives the empty result.
-  std::string key = readAll(out[0], false);
+  std::string key = readAll(out[0]);
   ::close(out[0]);
-  spawn::WaitExit(tool);
+  if (tool > 0) spawn::WaitExit(tool);
   return key;
 }
 
@@ -173,13 +249,13 @@
   EXPECT_EQ(::pipe2(in, O_CLOEXEC), 0);
   // These attributes match the lookup in StoredKey. secret-tool store takes the secret from its
   // standard input.
+  ErrorOutput errors;
   pid_t tool = spawn::Spawn({"secret-tool", "store", "--label=earlier run", "application", "Ostrevane", "purpose", "user-state key",
                              "xdg:schema", "Ostrevane.StateKey"},
-                            environment(), in[0], -1, -1);
-  ::close(in[0]);
-  EXPECT_EQ(::write(in[1], key.data(), key.size()), ssize_t(key.size()));
-  ::close(in[1]);
-  EXPECT_EQ(spawn::WaitExit(tool), 0) << "secret-tool could not store the key";
+                            environment(), in[0], -1, errors.fd());
+  feed(in, key);
+  // A tool that was not spawned has no pid to wait for.
+  EXPECT_EQ(tool > 0 ? spawn::WaitExit(tool) : -1, 0) << "secret-tool could not store the key; " << errors.text();
 }
 
 void PrivateKeyring::Lock() {
@@ -196,7 +272,12 @@
 }
 
 // SIGSTOP keeps the process alive, so it still owns its bus name but answers no call until Resume.
-void PrivateKeyring::Pause() { ::kill(keyring_, SIGSTOP); }
-void PrivateKeyring::Resume() { ::kill(keyring_, SIGCONT); }
+// After a failed start keyring_ may be -1, which kill would take as every process, so both skip it.
+void PrivateKeyring::Pause() {
+  if (keyring_ > 0) ::kill(keyring_, SIGSTOP);
+}
+void PrivateKeyring::Resume() {
+  if (keyring_ > 0) ::kill(keyring_, SIGCONT);
+}
 
 }  // namespace ostrevane::platform::protect::testing
